Failing LiveStatus tests say too little about what went wrong. A failed comparison of a status, its mark or its help shows raw bytes. A wrong sign-in flag is reported without the status it belongs to. In the loop over troubles, a wrong mark does not say which trouble or source it came from. The walk through one day with changesIn often leaves out the time or the wait, and it gives its verdict on too many steps only after the whole day. Make these failures readable on their own, and let the walk stop once it exceeds its step limit. What the tests accept must stay the same.

LiveStatus is a plain struct with a defaulted operator==, and its header declares no stream operator and no printer for it. GoogleTest can therefore compare two of them but cannot describe them. When EXPECT_EQ fails on such a value, the report falls back to a dump of the object's bytes. The scoped enums Mark and Help probably get the same treatment in the GoogleTest version used here, since they do not convert to an integer implicitly. For a struct that holds a std::string, the dump is mostly pointers and padding, so the reader has to start a debugger to learn which field differs.

GoogleTest's own answer to this is a PrintTo function in the namespace of the type, which it finds by argument-dependent lookup. I add one for Mark, one for Help and one for LiveStatus, and the last prints its two enum fields through the other two. They have to live in ktr::host, because lookup for LiveStatus and its nested enums goes there. An overload in ktr::test, or in an unnamed namespace inside ktr::host, would not be found.

Suppose a status has Mark::Live, the words STATUS_LIVE_NOW, no sign-in flag and no help. Today a failed comparison shows it as a run of hexadecimal bytes. With the printers it reads: Mark::Live, "STATUS_LIVE_NOW", no sign-in, Help::None. A default LiveStatus reads: Mark::None, "", no sign-in, Help::None. The quotation marks matter in that second case, because empty words are a legitimate value and would otherwise disappear from the text.

One alternative is an operator<< next to the struct in its header. That would put test wording into production code, and nothing in the status line needs it. Another is a custom predicate used with EXPECT_PRED_FORMAT2, but each comparison would have to be rewritten to use it, and a later test written with plain EXPECT_EQ would print bytes again. PrintTo serves existing and future comparisons in this file without touching them.

The printers are static, so a function of the same name in another test file cannot clash with them at link time. There is one limit. If another test file in the same binary also prints a LiveStatus, GoogleTest's templates would be instantiated with different printers, which the language does not allow. That still has to be checked, and if such a file turns up, the printers belong in a shared test header. I state in the comment that they serve this file's tests.

Both switches name every enumerator and have no default, so a compiler that warns about unhandled enumerators will point here when Mark or Help grows. After each switch, a value that matches no enumerator is printed as a number, for instance Mark(9). That way a corrupt value still shows up in the report instead of leaving a gap in the line.

A printer does not help where only the flag is tested. EXPECT_TRUE(status().wantsSignIn) reports that the value was false and nothing else, and the flag alone does not tell whether the whole status took the wrong branch or only the flag was forgotten. I stream PrintToString(status()) into the three checks of that flag. In the test for a user who was never signed in, a failure would then show, for example, whether the words were about signing in at all. LiveStatus::of depends only on the facts and the word functions passed to it, so calling status() a second time for the message should give the same value.

The loops over troubles have a different problem. The same assertions run for three keys and for two sources, so one line number stands for six passes. A wrong key at least hints at the trouble, but a wrong mark does not, and neither says whether the service or the assistant was the source. A SCOPED_TRACE at the top of the inner loop body covers every assertion below it. In the pass with Trouble::Untrusted from the assistant, it adds "STATUS_UNTRUSTED from the assistant" to a failure. I build it from the key because the key is unique per trouble, so no printer for Trouble is needed.

In the simulated day, ASSERT_TRUE(wait) and ASSERT_GT(*wait, 0.0) fail without saying at which moment changesIn gave its bad result. I place one trace right after the call, with the step number, the current time and the wait. The first pass starts at 105, so its trace begins with "step 1 from 105.000000". The wait may be absent, which is exactly what ASSERT_TRUE guards against, so the trace checks it before dereferencing and says "no wait" in that case.

The step limit has a worse weakness. The loop runs until the simulated time reaches kDay, and looked is compared with 110 only afterwards. If changesIn began to return one second every time, the loop would make roughly 86 thousand passes, each adding to said, before a single line reported that the count was too high. It would not say where the waits stopped lengthening.

I move that check directly behind ++looked as an ASSERT_LT with the same bound and the same message. The counter only grows, so the check inside the loop passes on every step exactly when the final count is below 110, and nothing is loosened. In the one-second example the test now stops at step 110, and the trace shows the time and the wait of that step. Keeping the comparison after the loop as well would be redundant, so it goes, together with its comment, which moves along.

The last case is a status with nothing on screen, where changesIn should return no value. EXPECT_FALSE on the optional reports only that it was true. I keep the result in a local and stream its value, with value_or so that the message expression is safe by itself. A wrong result of 10 would then read "it wants to look again after 10 seconds". No new test is needed, because these are the tests, and their conditions and expected values stay as they are.

@@ -11,6 +11,57 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
+namespace ktr::host {
+
+// GoogleTest finds these by the namespace of the type and shows a failed comparison with them. Without them it shows
+// the bytes of the object. They are static because they serve the tests of this file.
+static void PrintTo(LiveStatus::Mark mark, std::ostream* out) {
+    switch (mark) {
+        case LiveStatus::Mark::None:
+            *out << "Mark::None";
+            return;
+        case LiveStatus::Mark::Live:
+            *out << "Mark::Live";
+            return;
+        case LiveStatus::Mark::Waiting:
+            *out << "Mark::Waiting";
+            return;
+        case LiveStatus::Mark::Warning:
+            *out << "Mark::Warning";
+            return;
+        case LiveStatus::Mark::Hidden:
+            *out << "Mark::Hidden";
+            return;
+    }
+    *out << "Mark(" << static_cast<int>(mark) << ")";
+}
+
+static void PrintTo(LiveStatus::Help help, std::ostream* out) {
+    switch (help) {
+        case LiveStatus::Help::None:
+            *out << "Help::None";
+            return;
+        case LiveStatus::Help::TryNow:
+            *out << "Help::TryNow";
+            return;
+        case LiveStatus::Help::CheckUp:
+            *out << "Help::CheckUp";
+            return;
+    }
+    *out << "Help(" << static_cast<int>(help) << ")";
+}
+
+static void PrintTo(const LiveStatus& status, std::ostream* out) {
+    PrintTo(status.mark, out);
+    // The quotation marks keep empty words visible.
+    *out << ", \"" << status.words << "\", " << (status.wantsSignIn ? "wants sign-in" : "no sign-in") << ", ";
+    PrintTo(status.help, out);
+}
+
+}  // namespace ktr::host
+
 namespace ktr::test {
 
 using host::LiveStatus;
@@ -67,7 +118,7 @@
     facts.signedIn = false;
     facts.hasAccount = true;
     EXPECT_EQ(words(), "STATUS_SIGN_IN");
-    EXPECT_TRUE(status().wantsSignIn);
+    EXPECT_TRUE(status().wantsSignIn) << ::testing::PrintToString(status());
 }
 
 TEST_F(LiveStatusTest, EachTrouble_HasWhatMendsIt_AndNothingElseHas) {
@@ -90,9 +141,9 @@
 TEST_F(LiveStatusTest, WhoWasNeverSignedIn_IsNotToldToDoItAgain) {
     facts.signedIn = false;
     EXPECT_EQ(words(), "STATUS_SIGN_IN_FIRST");
-    EXPECT_TRUE(status().wantsSignIn);
+    EXPECT_TRUE(status().wantsSignIn) << ::testing::PrintToString(status());
     facts.signedIn = true;
-    EXPECT_FALSE(status().wantsSignIn);
+    EXPECT_FALSE(status().wantsSignIn) << ::testing::PrintToString(status());
 }
 
 TEST_F(LiveStatusTest, EachTroubleHasItsOwnWords) {
@@ -102,6 +153,8 @@
          {std::pair(Trouble::Unreachable, "STATUS_OFFLINE"), std::pair(Trouble::Untrusted, "STATUS_UNTRUSTED"),
           std::pair(Trouble::Faulty, "STATUS_FAULTY")}) {
         for (const bool isAssistants : {false, true}) {
+            // The mark is the same in every pass, so a failure has to say which pass it comes from.
+            SCOPED_TRACE(std::string(key) + (isAssistants ? " from the assistant" : " from the service"));
             facts.service.trouble = isAssistants ? Trouble::None : trouble;
             facts.assistant = isAssistants ? trouble : Trouble::None;
             // With a shown time the key gains the _SINCE suffix, and without one it is the bare
@@ -178,9 +231,16 @@
     // Steps through one simulated day, each time jumping to the moment changesIn predicts.
     while (facts.now.secondsSinceReferenceDate < kDay) {
         const auto wait = LiveStatus::changesIn(facts);
+        // Goes with every failure of this step, also when there is no wait to show.
+        SCOPED_TRACE("step " + std::to_string(looked + 1) + " from " +
+                     std::to_string(facts.now.secondsSinceReferenceDate) +
+                     (wait ? ", wait " + std::to_string(*wait) : std::string(", no wait")));
         ASSERT_TRUE(wait);
         ASSERT_GT(*wait, 0.0);
         ++looked;
+        // Fewer than 110 steps across a day means the waits lengthen as the answer ages. Checked at each step, so that
+        // waits that stay short end the test here and not after the whole day.
+        ASSERT_LT(looked, 110) << "every ten seconds, then every minute, then every hour";
         const double next = facts.now.secondsSinceReferenceDate + *wait;
         // The probe lands just before the predicted change: for a wait of 0.2 it is at next minus
         // 0.001, and for a wait of 0.0016 it is at next minus 0.0008, which is still after the
@@ -198,14 +258,13 @@
             said.push_back(words());
         }
     }
-    // Fewer than 110 steps across a day means the waits lengthen as the answer ages.
-    EXPECT_LT(looked, 110) << "every ten seconds, then every minute, then every hour";
 }
 
 TEST_F(LiveStatusTest, ChangesIn_NothingOnScreenNeverChanges) {
     facts.shown.reset();
     // With nothing shown there is no next change at all.
-    EXPECT_FALSE(LiveStatus::changesIn(facts));
+    const auto wait = LiveStatus::changesIn(facts);
+    EXPECT_FALSE(wait) << "it wants to look again after " << wait.value_or(0.0) << " seconds";
 }
 
 }  // namespace ktr::test
